The layout code of the munkaidő kedvezmény list repeats itself. The same right-aligned amount cell is written out in full four times, twice for the detail line and twice for the totals. The 30 mm width of the date and amount columns and the 190 mm length of the ruled lines are retyped wherever they are needed. The employee's texts are converted from their fields with the same long expression three times. A width changed in one place can therefore easily leave a heading out of line with its figures. Please state each of these once. The printed list must stay exactly as it is.

The layout has three right-aligned columns, whose left edges are the constants kAlap, kOsszeg and kDatum. Their positions are named, but their width is not: the literal 30 stands in three headings, in three detail cells and in the two totals. A column's right edge is its position plus that width, so the place where the digits line up depends on eight separate literals agreeing with each other.

The ruled lines have the same weakness on a smaller scale. Two HLine calls on the column header and two on the summary each pass 190. That number is related to the columns, because kDatum is 160 and 160 plus 30 is 190, so the date column ends exactly where the rules end. Nothing in the present lines says so. I want both widths declared next to the positions, where the relation can be read.

The amount cells are the most obvious repetition. Each one is a Computed control with a lambda that passes a double to SzamSzoveg, aligned right. Only the band, the position and the variable differ, and the totals additionally call Bold(). Because of the line wrapping, the two totals alone take eight lines. A small function in the anonymous namespace can build the cell and return the report::Control reference that Computed gives back. The summary can then still chain Bold() on it, while the detail leaves the result unused as it does today.

That function must not take the amount by value. The layout is built once, in the constructor, while the amounts change with every printed line, so a copied double would freeze whatever the variable held at construction. I pass a const double& and let the lambda capture it by reference, so the variable is read when the band is printed. ParamLines in the shared layout code already captures its parameter object in the same way. The variables are sor_.alap, sor_.osszeg, AlapOssz and OsszegOssz, all of them members of the form or of its sor_ member, so they live as long as the report that reads them. A temporary would dangle, and the comment on the function has to say that the argument must be such a member.

I considered one function that places both amounts at once, since they always come as a pair. It would need a flag for bold, and a bare true or false at the call says little to a reader. One cell per call keeps the column name visible at each use. I also considered setting the column header band's Font to bold instead of calling Bold() on each heading. That would also affect the controls added later to that band, so it is a wider change than this one needs.

The three right-aligned headings get a function of their own, which places a bold Label with the shared width. The two left-aligned headings, Törzsszám and Név, stay as they are. Törzsszám happens to be 30 wide as well, but it is a different column with a different alignment, and tying it to the width of the amounts would suggest a link that does not exist. The same holds for the label of the totals. The date cell in the detail keeps its own Computed call, because it shows a QString and not a number, and only takes over the named width.

In the row loop, the first matching row fills torzsszam, nev and kifizDat through the same chain of fromStdString, FieldByName and AsString. A short function taking the dataset and the field name says this once. The report library has FieldText with a similar purpose, but it returns the text as the report prints it, which may not be the AsString form for every field type. I keep AsString, so the texts cannot change. The elso flag and its condition also stay, so the first matching row alone still supplies the texts.

An example shows that the output holds. Take a line where sor_.alap is 1234.5 and sor_.osszeg is 200. Today the detail prints "1234.5" in a cell from 90 to 120 mm and "200" in a cell from 125 to 155 mm, both at y 5. Afterwards the position, the width, the alignment and the SzamSzoveg call are the same, so the texts and their places are the same. If these are the only amounts of the run, the summary shows the same two texts in the same columns at y 2, in bold, before and after.

The order in which controls are added to a band also stays the same: in the detail the date, then the two amounts, and in the summary the rule, the label, the two amounts and the closing rule. That matters to anything that goes through a band's Controls() by position. The header of the form needs no change, because the new functions are local to this file and use only types it already has.

A test should prepare the report with at least two detail lines whose amounts differ, and check that each line prints its own figures. That is the check that would catch an amount captured by value. It should also compare the right edges of the headings, the detail amounts and the totals, and run the report a second time on other data to confirm that the cells still follow the members.

@@ -16,6 +16,26 @@
 using report::Align;
 
 constexpr double kAlap = 90, kOsszeg = 125, kDatum = 160;  // mm
+// The width of each of these right-aligned columns, and of the rules, which end where the date
+// column does; mm.
+constexpr double kOszlopSzel = 30, kVonalSzel = 190;
+
+// The bold heading of a right-aligned column.
+void JobbFejlec(report::Band& band, double x, double y, const QString& felirat) {
+    band.Label(x, y, kOszlopSzel, felirat, Align::Right).Bold();
+}
+
+// An amount in its column. `ertek` is read whenever the band is printed, so it must be a member
+// of the form, never a temporary.
+report::Control& OsszegMezo(report::Band& band, double x, double y, const double& ertek) {
+    return band.Computed(
+        x, y, kOszlopSzel, [&ertek] { return SzamSzoveg(ertek); }, Align::Right);
+}
+
+// The text of a field of the dataset's current record.
+QString RekordSzoveg(db::Dataset& ds, const char* mezo) {
+    return QString::fromStdString(ds.FieldByName(mezo).AsString());
+}
 
 // A line's payroll rows: those of its employee and payment date, whatever
 // their month.
@@ -39,39 +59,31 @@
     header.Height = y + 6;
 
     auto& columns = QuickRep1.AddColumnHeader(12);
-    columns.HLine(0, 0.5, 190);
+    columns.HLine(0, 0.5, kVonalSzel);
     columns.Label(0, 1, 30, QStringLiteral("Törzsszám")).Bold();
     columns.Label(30, 1, 60, QStringLiteral("Név")).Bold();
-    columns.Label(kDatum, 1, 30, QStringLiteral("Kifiz. dat."), Align::Right).Bold();
+    JobbFejlec(columns, kDatum, 1, QStringLiteral("Kifiz. dat."));
     // The amount headings sit on the second line (y 6), under the names, matching the detail's
     // amounts at y 5.
-    columns.Label(kAlap, 6, 30, QStringLiteral("Összeg"), Align::Right).Bold();
-    columns.Label(kOsszeg, 6, 30, QStringLiteral("Váll. NYB jár."), Align::Right).Bold();
-    columns.HLine(0, 11.5, 190);
+    JobbFejlec(columns, kAlap, 6, QStringLiteral("Összeg"));
+    JobbFejlec(columns, kOsszeg, 6, QStringLiteral("Váll. NYB jár."));
+    columns.HLine(0, 11.5, kVonalSzel);
 
     auto& detail = QuickRep1.AddDetail(10);
     detail.BeforePrint = [this](bool&) { DetailBeforePrint(); };
     detail.Computed(0, 0, 30, [this] { return sor_.torzsszam; });
     detail.Computed(30, 0, 100, [this] { return sor_.nev; });
     detail.Computed(
-        kDatum, 0, 30, [this] { return sor_.kifizDat; }, Align::Right);
-    detail.Computed(
-        kAlap, 5, 30, [this] { return SzamSzoveg(sor_.alap); }, Align::Right);
-    detail.Computed(
-        kOsszeg, 5, 30, [this] { return SzamSzoveg(sor_.osszeg); }, Align::Right);
+        kDatum, 0, kOszlopSzel, [this] { return sor_.kifizDat; }, Align::Right);
+    OsszegMezo(detail, kAlap, 5, sor_.alap);
+    OsszegMezo(detail, kOsszeg, 5, sor_.osszeg);
 
     auto& summary = QuickRep1.AddSummary(9);
-    summary.HLine(0, 0.5, 190);
+    summary.HLine(0, 0.5, kVonalSzel);
     summary.Label(0, 2, 30, QStringLiteral("Összesen :")).Bold();
-    summary
-        .Computed(
-            kAlap, 2, 30, [this] { return SzamSzoveg(AlapOssz); }, Align::Right)
-        .Bold();
-    summary
-        .Computed(
-            kOsszeg, 2, 30, [this] { return SzamSzoveg(OsszegOssz); }, Align::Right)
-        .Bold();
-    summary.HLine(0, 8, 190);
+    OsszegMezo(summary, kAlap, 2, AlapOssz).Bold();
+    OsszegMezo(summary, kOsszeg, 2, OsszegOssz).Bold();
+    summary.HLine(0, 8, kVonalSzel);
 }
 
 void TList_MunkidoKedvOsszQRForm::QuickRep1BeforePrint() {
@@ -98,9 +110,9 @@
     for (; !sorok.Eof(); sorok.Next()) {
         if (Kulcs(sorok) != kulcs) continue;
         if (elso) {
-            sor_.torzsszam = QString::fromStdString(sorok.FieldByName("SF_DGTORZSSZAM").AsString());
-            sor_.nev = QString::fromStdString(sorok.FieldByName("SF_DGNEV").AsString());
-            sor_.kifizDat = QString::fromStdString(sorok.FieldByName("SF_KIFIZDAT").AsString());
+            sor_.torzsszam = RekordSzoveg(sorok, "SF_DGTORZSSZAM");
+            sor_.nev = RekordSzoveg(sorok, "SF_DGNEV");
+            sor_.kifizDat = RekordSzoveg(sorok, "SF_KIFIZDAT");
             elso = false;
         }
         // Only item 390 rows add to the amounts; the line's other rows only supply the texts.
